QuoteIdentifier puts the same string at both ends of a name. That is right for " and ', but not for data sources that delimit names with square brackets. With [ as the quote, Order Details comes out as [Order Details[, which no server accepts. Please make QuoteIdentifier support square brackets, whether the caller passes [ or [] as the quote. The result must open with [ and close with ], and a ] inside the name must be doubled, while a [ inside stays single. Results for every other quote, and for an empty one, must stay as they are.

QuoteIdentifier takes the quote as one string_view and uses it in three roles. It starts the result with it, doubles it wherever it occurs in the text, and appends it once more at the end. The design therefore assumes that the opening and the closing delimiter are equal. This holds for the double quote, the apostrophe and the backtick. It fails for square brackets, which are a common way to delimit names in SQL.

The callers make this matter. sql_item.cpp and sql_table.cpp pass a variable quote when they build column and owner names, and that value probably goes back to what the data source reports about itself. prompt_value.cpp passes a fixed apostrophe to quote a value. A bracket can thus arrive through the first two paths, while the third never needs anything beyond the present behaviour.

Under the present lines, the text Order Details with [ as the quote gives [Order Details[, because the last append repeats the opening bracket. With [] as the quote the result is []Order Details[]. Neither is a delimited name. Under the new lines both calls give [Order Details], which is the form that a server using brackets expects.

The inner doubling is wrong for brackets too, so replacing only the last append would not be enough. Today a]b with [ gives [a]b[, where the closing bracket inside the text is left alone. In the new form an undoubled ] would end the name after a, so the text has to become [a]]b]. Conversely, a[b gives [a[[b[ today, although an opening bracket inside a bracketed name has no special meaning. The new result is [a[b], with the inner [ kept single.

The rule behind both cases is that only the closing delimiter needs doubling, since it is the only one that can end the name early. For an ordinary quote the closing delimiter is the quote itself, so the existing rule is a special case of this one. That lets me keep one loop and change what it compares with, instead of adding a separate branch for brackets that would repeat the scanning.

I resolve the quote into its two ends once, before the result is started. A small struct, QUOTE_ENDS, holds the opening and the closing string, and FindQuoteEnds fills it. It returns the two brackets for [ and for [], and the quote twice for anything else. Both belong in the unnamed namespace, because no other file needs them and the signature of QuoteIdentifier does not have to change. The callers get the bracket form without any change of their own.

I considered giving QuoteIdentifier a separate parameter for the closing quote. That would need a new declaration in the header and would force each caller to know about brackets, although the decision depends on nothing but the quote string. I also considered splitting any quote of two different characters into an opening and a closing half. That would silently change the result for a multi-character quote that is meant as a unit, which the comment in the loop explicitly allows. Recognising exactly two spellings avoids that risk.

A lone ] is not treated as a name for brackets. It is not an opening delimiter, and guessing its partner would go further than the task asks, so it still stands at both ends. The empty quote is answered before the ends are looked up, so the text still comes back alone. This order also matters for the loop: an empty closing string would match at every position and never advance i. An empty text with [ gives [], just as an empty text with a double quote gives two double quotes.

The two views in QUOTE_ENDS own nothing. They point either at string constants with static lifetime or into the quote that the caller passed. QuoteIdentifier uses them only while it runs, and the caller's argument lives at least that long, so no copy is needed. A comment on FindQuoteEnds states the limit, because someone could later be tempted to store the struct. The function can be constexpr, which allows a few static_assert lines to fix the mapping for [, for [] and for the double quote at compile time.

Some comments need attention as well. The one in the loop says that the quote is matched as a unit, and it has to speak of the closing end now, with bracket examples beside the existing one for the double quote. The overview at the top of the file should mention that brackets are the one quote whose ends differ. The header describes the result as quote, text and quote with inner quotes doubled. That stays accurate for ordinary quotes, and I put the exception for brackets in a comment above the definition.

One thing still has to be checked outside this function. Code that reads a delimited name back, if it takes the same quote string, probably assumes equal ends and would need the same knowledge about brackets. This does not argue against the change, because the text written today for brackets cannot be read back as a bracketed name either. It only means that writing such names correctly does not by itself prove that they can be parsed again.

Tests should pin down the bracket results for both spellings: Order Details gives [Order Details], a]b gives [a]]b], and a[b gives [a[b]. The text a[]b is a good extra case with [] as the quote, because today the pair inside it is doubled as a unit and the result is []a[][]b[], while the new result is [a[]]b]. Next to these, a"b with the double quote must still give "a""b", an empty quote must return the text unchanged, and a lone ] around a must still give ]a]. These last three cases guard the behaviour that existing callers depend on.

@@ -2,8 +2,9 @@
  * Checks variable names, scrambles text and does the library's small string work, byte by byte and
  * without the locale's case rules. Name checking runs each byte through one ordered character
  * table, then looks at the whole name. The functions that insert, replace or quote build a
- * separate result, so text they have added is never examined again. Scrambling works in place and
- * takes the user's key from the settings unless the caller passes one.
+ * separate result, so text they have added is never examined again. Quoting uses the same string
+ * at both ends, except for square brackets, the one quote whose ends differ. Scrambling works in
+ * place and takes the user's key from the settings unless the caller passes one.
  */
 #include "kelm_text.h"
 #include "kelm_settings.h"
@@ -23,9 +24,35 @@
 constexpr const char *RESERVED_WORDS[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE",
                                           "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
 
+// Square brackets may be named as a quote by the opening bracket alone or by both brackets
+// together. Every other quote stands for itself at both ends.
+constexpr std::string_view OPENING_BRACKET = "[";
+constexpr std::string_view CLOSING_BRACKET = "]";
+constexpr std::string_view BRACKET_PAIR = "[]";
+
+// What goes in front of a quoted text and what goes behind it.
+struct QUOTE_ENDS {
+    std::string_view opening;
+    std::string_view closing;
+};
+
 // Bytes outside A to Z pass unchanged, so accented letters that differ in case compare as
 // different.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The views point at the constants above or into the caller's quote, so the result must not
+// outlive that quote. A lone "]" does not name the brackets; it is used at both ends.
+constexpr QUOTE_ENDS FindQuoteEnds(std::string_view quote)
+{
+    if (quote == OPENING_BRACKET || quote == BRACKET_PAIR)
+        return {OPENING_BRACKET, CLOSING_BRACKET};
+    return {quote, quote};
+}
+
+// Both names of the brackets give the same ends, while an ordinary quote serves as either end.
+static_assert(FindQuoteEnds("[").opening == "[" && FindQuoteEnds("[").closing == "]");
+static_assert(FindQuoteEnds("[]").opening == "[" && FindQuoteEnds("[]").closing == "]");
+static_assert(FindQuoteEnds("\"").opening == "\"" && FindQuoteEnds("\"").closing == "\"");
 
 } // namespace
 
@@ -128,22 +155,30 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// An ordinary quote stands at both ends and is doubled inside the text. Square brackets, passed as
+// "[" or "[]", open with [ and close with ]. Only the closing end is doubled inside the text,
+// because it is the only one that could end the name too early:
+//   Order Details with "[" or "[]" becomes [Order Details]
+//   Order Details with "`" becomes `Order Details`
+// Without a quote the text comes back as it is, even if it holds brackets or quotes.
 std::string QuoteIdentifier(std::string_view text, std::string_view quote)
 {
     if (quote.empty())
         return std::string(text);
-    std::string out(quote);
+    // The quote is not empty here, so neither end is, and each match below moves i forward.
+    const QUOTE_ENDS ends = FindQuoteEnds(quote);
+    std::string out(ends.opening);
     for (size_t i = 0; i < text.size();) {
-        // The quote is matched as a unit, whatever its length: with " as the quote, a"b becomes
-        // "a""b".
-        if (text.substr(i, quote.size()) == quote) {
-            out.append(quote).append(quote);
-            i += quote.size();
+        // The closing end is matched as a unit, whatever its length: with " as the quote, a"b
+        // becomes "a""b". With brackets, a]b becomes [a]]b], while a[b becomes [a[b].
+        if (text.substr(i, ends.closing.size()) == ends.closing) {
+            out.append(ends.closing).append(ends.closing);
+            i += ends.closing.size();
         } else {
             out += text[i++];
         }
     }
-    out.append(quote);
+    out.append(ends.closing);
     return out;
 }
 
